Points that lie on a cell border of a grid are judged by exact comparison, although coordinates carry rounding. With centres starting at 0.35, cells of 0.7 and 3 nodes, a section wanted at 2.1 counts as outside the grid. A coordinate on a border between two layers can land in the lower one, while the grid itself gives such points to the upper cell. Samples on the edge of a turned grid, or at a section's limiting distance far from zero, can vanish from a section. Recognise borders and distances to the rounding of the coordinates, leaving clearly outside points outside.

findLayer takes the two borders from gridReach and tests coordinate >= first && coordinate <= last with no allowance. It then divides the offset from the first border by the cell size and takes the floor. Both steps are exact comparisons on numbers that are not exact. The borders come from a subtraction, a product and a sum, and the coordinate usually comes from a decimal text or, in samplesNear, from a rotation.

The outer border shows the problem most plainly. Take an origin of 0.35, a cell of 0.7 and 3 nodes on every axis. The first border is 0, and 3 * 0.7 in doubles is 2.0999999999999996, which is just below the double nearest to 2.1. The present comparison therefore fails for 2.1 and findLayer returns -1, although 2.1 is the border that the user would write down.

This matters beyond one return value. OutputReader.cpp tests findLayer for a negative result on each requested section and calls gridReach for the borders, so it probably refuses the job with a message naming the grid's range. A user who asks for a section at the edge of the grid would then be told that the edge is outside.

The inner borders have the same weakness in the floor. With an origin of 0.05, a cell of 0.1 and 5 nodes on every axis, the first border is 0 and the coordinate 0.3 lies between layers 2 and 3. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so the present code answers 2. NbgGeomGrid documents that a point on the border of two cells belongs to the upper cell, with borders recognised to the rounding of the coordinates, so the answer should be 3.

samplesNear inherits the outer problem, because isWithin asks findLayer about the two axes of the plane. The coordinates it passes are getUVW(place) plus the origin, that is, a difference, a rotation and a sum. For a turned grid, a sample placed exactly on the edge can come back slightly outside, and it is then skipped without any sign.

The distance test in samplesNear does have an allowance, but of the wrong size. It multiplies section.distance by 1 + 1e-9, so the allowance shrinks with the distance and ignores how large the coordinates are. Near 5000000, neighbouring doubles are about 9.3e-10 apart, while a distance of 0.05 is allowed only 5e-11 more. A distance of 0 gets no allowance at all, so a sample on the layer's centres in a turned grid can be lost.

The allowance should therefore follow from the size of the coordinates. I take the largest absolute component of the origin plus the lengths of the grid's three edges. However the grid is turned, no point of it has a larger coordinate than that sum. I multiply it by 16 times the epsilon of double, since a sample's way into the turned frame takes only a handful of operations, each with an error of about that epsilon. At 5000000 this gives roughly 1.8e-8, many times the spacing of the doubles there and still far below anything a map shows.

I use all three axes rather than only the one asked about, because a rotation mixes them. An x that is small in the grid's frame can carry the rounding of a y in the millions. To keep this from swamping an axis with very fine cells, the allowance is capped at a thousandth of the cell along the axis in question.

Deriving the allowance from the grid, and not from the coordinate being tested, matters too. If the coordinate were infinite, an allowance proportional to it would be infinite as well, and the border test would accept it. With an allowance that depends on the grid alone, an infinite coordinate stays outside, and NaN still fails both comparisons.

An alternative is to ask the grid itself through getCellIJK, which already recognises borders to rounding. It wants a point in the world, however, and the coordinates here belong to the grid turned back about its first node. I would have to rotate each coordinate forward only for the grid to rotate it back, which adds the very rounding I want to absorb. Widening gridReach itself is also wrong, since its result is the true extent and OutputReader.cpp uses it as such.

So gridReach keeps its values, and a helper beside layerOf widens them for tests only. In the first example the allowance is about 2.4e-14. The coordinate 2.1 now passes the border test, the quotient becomes slightly more than 3, and the clamp brings it to layer 2, the last one. In the second example the allowance is about 5.5e-15, and measuring 0.3 from the widened border gives a quotient just above 3, so findLayer answers 3.

In samplesNear I work out the widened borders of the two plane axes and the farthest permitted distance once, before the loop, since none of them depends on the sample. The farthest distance keeps its factor of 1 + 1e-9 and gains the new allowance on top. Every sample that is kept today is thus still kept, and the only difference is a few more at the limits. The places stored for kept samples are not moved onto the border, because a deviation of that size should not matter when they are drawn.

Callers can notice two things from findLayer: a coordinate a rounding error outside the grid gets the first or last layer instead of -1, and one a rounding error below an inner border gets the upper layer. The existing expectations hold. 994.9 and 2.6 are a tenth of a unit beyond their borders, far more than the allowance, so they still give -1. 995 and 2.5 still give layers 0 and 8, the latter because the clamp also takes in the widened upper border.

A test should pin down 2.1 in the grid of 0.7 cells as layer 2, 0.3 in the grid of 0.1 cells as layer 3, and an infinite coordinate as -1. For samplesNear, a turned grid with an origin in the millions is the useful case: samples computed on its edges and at exactly half a cell from a layer should all be kept, and one a hundredth of a cell beyond should not. A section with a distance of 0 in such a grid should still keep samples placed on its node centres.

@@ -4,7 +4,8 @@
  * dimensions on which a section is drawn. sectionValues copies that layer's values out of the full
  * vector in rank order, and samplesNear picks the samples close to the layer in the grid's own
  * frame. findLayer and gridReach turn coordinates into layers using cell borders, which lie half a
- * cell beyond the outer centres.
+ * cell beyond the outer centres. Whether a coordinate lies on a border or within a distance is
+ * decided to the rounding of the grid's coordinates, as the grid does for its own cells.
  */
 #include "app/study/GridSection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvenal {
 
@@ -22,6 +24,42 @@
 {
   // Puts index on one axis and 0 on the others, so sums of these address a node.
   return {axis == 0 ? index : 0, axis == 1 ? index : 0, axis == 2 ? index : 0};
+}
+
+double largestCoordinate(const NbgGeomGrid &grid)
+{
+  const NbgIntVector3D n = grid.getNodesNumber();
+  const NbgVector3D cell = grid.getCellSize();
+  // However the grid is turned, none of its points is farther from the origin than the lengths of
+  // its three edges together.
+  return grid.getOriginCentered().chebychevDist() + n.x() * cell.x() + n.y() * cell.y() +
+         n.z() * cell.z();
+}
+
+double roundingAlong(const NbgGeomGrid &grid, int axis)
+{
+  // Turning a point into the grid's frame takes a handful of operations, each of which errs by
+  // about an epsilon of the largest coordinate. All axes count, since a rotation mixes them. With
+  // coordinates around 5000000 this allows some 2e-8.
+  constexpr double relative = 16. * std::numeric_limits<double>::epsilon();
+  // The rounding of large coordinates along one axis must not swamp fine cells along another.
+  constexpr double mostOfCell = 1e-3;
+  return std::min(relative * largestCoordinate(grid), mostOfCell * grid.getCellSize()[axis]);
+}
+
+std::pair<double, double> roundedReach(const NbgGeomGrid &grid, int axis)
+{
+  // The borders moved outwards by the rounding, for tests only. The rounding depends on the grid
+  // and not on the coordinate tested, so an infinite coordinate stays outside.
+  const std::pair<double, double> reach = gridReach(grid, axis);
+  const double rounding = roundingAlong(grid, axis);
+  return {reach.first - rounding, reach.second + rounding};
+}
+
+bool isBetween(const std::pair<double, double> &borders, double coordinate)
+{
+  // NaN fails both comparisons and lies between no borders.
+  return coordinate >= borders.first && coordinate <= borders.second;
 }
 
 GridSection layerOf(const NbgGeomGrid &grid, int axis, int index)
@@ -41,19 +79,24 @@
 {
   const double cell = grid.getCellSize()[axis];
   // The origin is the centre of a node, so the border lies half a cell before it: an origin of 5,
-  // a cell of 10 and 4 nodes reach from 0 to 40.
+  // a cell of 10 and 4 nodes reach from 0 to 40. No rounding is allowed for here: these are the
+  // borders to show, and roundedReach gives those to test against.
   const double first = grid.getOriginCentered()[axis] - 0.5 * cell;
   return {first, first + grid.getNodesNumber()[axis] * cell};
 }
 
 int findLayer(const NbgGeomGrid &grid, int axis, double coordinate)
 {
-  const auto [first, last] = gridReach(grid, axis);
-  // A coordinate outside the borders, or NaN, gives -1.
-  if (!(coordinate >= first && coordinate <= last))
+  const std::pair<double, double> borders = roundedReach(grid, axis);
+  // A coordinate outside the borders by more than rounding, or NaN, gives -1.
+  if (!isBetween(borders, coordinate))
     return -1;
-  const double layer = std::floor((coordinate - first) / grid.getCellSize()[axis]);
+  // Counting from the border moved outwards puts a coordinate on the border of two layers in the
+  // upper one, even when rounding left it just below: with a first border of 0 and a cell of 0.1,
+  // 0.3 gives layer 3, although 0.3 / 0.1 is less than 3 in doubles.
+  const double layer = std::floor((coordinate - borders.first) / grid.getCellSize()[axis]);
   // Clamping puts the upper border itself in the last layer: 40 above gives layer 3 rather than 4.
+  // The same holds for a coordinate that rounding left just beyond it.
   return int(std::clamp(layer, 0., grid.getNodesNumber()[axis] - 1.));
 }
 
@@ -135,20 +178,22 @@
 {
   const int xAxis = section.axis == 0 ? 1 : 0;
   const int yAxis = section.axis == 2 ? 1 : 2;
-  // Coordinates of some size are known to their rounding.
-  constexpr double rounding = 1e-9;
+  // The distance is allowed a rounding of its own, and the samples that of the coordinates. Far
+  // from zero the latter is the larger: around 5000000 neighbouring doubles are 1e-9 apart, which
+  // is more than a billionth of half a small cell.
+  const double farthest = section.distance * (1. + 1e-9) + roundingAlong(grid, section.axis);
+  const std::pair<double, double> xBorders = roundedReach(grid, xAxis);
+  const std::pair<double, double> yBorders = roundedReach(grid, yAxis);
   Samples near;
   for (std::size_t i = 0; i < samples.x.size(); ++i) {
     const NbgVector3D place(samples.x[i], samples.y[i], samples.z[i]);
     // Coordinates in the grid's turned frame, shifted back by the origin into the frame of
     // SectionRequest coordinates.
     const NbgVector3D turnedBack = grid.getUVW(place) + grid.getOriginCentered();
-    const auto isWithin = [&](int axis) { return findLayer(grid, axis, turnedBack[axis]) >= 0; };
-    // A sample is kept when it lies within the distance of the layer's centres, allowing for
-    // rounding, and inside the grid on both axes of the plane.
-    if (std::abs(turnedBack[section.axis] - section.coordinate) >
-            section.distance * (1. + rounding) ||
-        !isWithin(xAxis) || !isWithin(yAxis))
+    // A sample is kept when it lies within the distance of the layer's centres and inside the grid
+    // on both axes of the plane, each allowing for the rounding that turning it back brings.
+    if (std::abs(turnedBack[section.axis] - section.coordinate) > farthest ||
+        !isBetween(xBorders, turnedBack[xAxis]) || !isBetween(yBorders, turnedBack[yAxis]))
       continue;
     // Horizontal sections keep the sample's own x and y, since their plane carries the grid's
     // rotation; vertical sections use the turned-back coordinates.
